The in-process collector scenarios measure stored tickets over the whole data folder, so a ticket saved under the wrong link would go unnoticed. Add a scenario in which two PBXs send tickets at once and each link's finalised file must hold exactly its own PBX's tickets.

The fixture's view of stored tickets is folder-wide. ticketBytesStored() joins every file in the data folder, takes out the CR LF pairs and returns a size. That answers whether everything has arrived, but not which link stored it. The ticket files carry the link number at the start of their names, and e2e::isFinalName already accepts a link number, so the information needed for a per-link check is there.

I want a helper beside ticketBytesStored() that returns the ticket bytes from the final files of one link, and a scenario with two simulators sending together. Link 2 needs an address of its own, because no two links may name the same host, so its simulator runs with --spread-addresses. Reading the sorted file list by position would be shorter, but it would assume that each link produced a file. Selecting by name checks the link number itself.

Two separate simulators may well generate identical ticket text, since each of them numbers its own PBX from one. I therefore give them different counts, 2 and 5, so that a swap cannot pass. The total to wait for is 7 tickets of 80 bytes, which is 560. Suppose one of link 2's tickets went into link 1's file: the files would hold 240 and 320 bytes, and ticketBytesStored() would still return 560. The per-link comparison fails, because the first simulator sent only 160 bytes.

TCP may join several tickets into one chunk, which changes the number of CR LF pairs, so the comparison is made with those pairs taken out. The service unloads first, so that the files have their final names, and both simulators stop before their records are read. With no rotation before the unload, each link should leave one file. Expecting exactly two files in the folder also catches one that belongs to neither link or that never got its final name.

@@ -116,6 +116,14 @@
   std::size_t ticketBytesStored() const {
     return e2e::removeAll(joinedDataFiles(""), kCrLf).size();
   }
+  // The ticket bytes in the final files of one link.
+  std::string ticketBytesOfLink(int link) const {
+    std::string all;
+    for (const auto& name : dataFiles(".dat")) {
+      if (e2e::isFinalName(name, link)) all += e2e::readFile(dataFolder() / name);
+    }
+    return e2e::removeAll(all, kCrLf);
+  }
   std::string log() const { return fake_.logText(); }
   bool linkActive(int index) const { return svc_->linkSlots().at(index).active; }
 
@@ -190,6 +198,24 @@
     EXPECT_TRUE(e2e::readFile(dataFolder() / name).ends_with(kCrLf)) << name;
   }
   EXPECT_TRUE(e2e::removeAll(joinedDataFiles(".dat"), kCrLf) == stream);
+  expectNoFailure();
+}
+
+// The ticket counts differ, so that neither PBX's tickets pass for the other's.
+TEST_F(CollectorInProcess, TwoLinksStoreTheirTicketsInFilesOfTheirOwn) {
+  e2e::Simulator first({"--tickets", "2", "--rate", "20"});
+  e2e::Simulator second({"--tickets", "5", "--rate", "20", "--spread-addresses"});
+  start(e2e::iniText(kNoRotation, {first.port()}) + "2=" + second.address() + ":" +
+        std::to_string(second.port()) + "\n");
+  connectTicks(30);
+  ASSERT_TRUE(runUntil([&] { return ticketBytesStored() == 7 * kTicketSize; })) << log();
+  unload();
+  first.stop();
+  second.stop();
+
+  EXPECT_EQ(dataFiles().size(), 2U);
+  EXPECT_EQ(ticketBytesOfLink(1), e2e::ticketStream(first.sent()));
+  EXPECT_EQ(ticketBytesOfLink(2), e2e::ticketStream(second.sent()));
   expectNoFailure();
 }
 
